The stock adjustment window shows the signed quantity and the stock before the adjustment, but not the stock that results. The user has to do the sum row by row, and a reduction larger than the stock is easy to miss.

Please show the resulting stock on each detail row, next to the stock before. The header should show how much the document adds and how much it takes away in total, and say how many rows end below zero. These figures should follow the rows as they change, including in a prefilled document. They are for information only: nothing new is refused or stored.

The detail grid gets its quantity and stock columns from `storageRowColumns`: `stock_num` under the caption 调整库存 and `stock` under 调整前库存. The first is the signed difference the user enters and the second is the figure it starts from. Their sum, which is what the user wants to check, does not appear among the columns passed there.

The header has a similar gap. `lbMoney` shows the document's `stock_money`, which is an amount of money. Increases and decreases can offset each other in such an amount, so it says little about how many units move in each direction, and it cannot point to a row whose stock becomes negative.

Take a row with `stock` 5 and `stock_num` -8. Today the grid shows -8 and 5, and the user has to notice that the result is -3. With the new column the row also shows -3 under 调整后库存. If a second row has a null `stock` and a quantity of 2.5, its result is 2.5, and the header reads 增加 2.5，减少 8，1 行调整后为负.

I make the result a calculated field on `q_detail`, named `stock_after`, instead of a value written into the row. `addCalculatedField` computes the value on each read, so it cannot go stale when either input changes. It also needs no column in the detail's statement, so the data written on a save stays as it is. The field has to exist before `buildGrid` adds a column for it, so I register it directly after `prepareDetail`.

The arithmetic goes through `Amount`, which holds exact decimals with four places. Adding doubles could leave a tiny negative remainder where the true result is zero, and the count of negative rows would then be wrong. For example, a stock of 0.3 reduced by 0.1 and then compared with a reduction of 0.2 should come out as exactly zero. `Amount::of` also turns null into 0, which is the right starting point for a commodity that has no stock in this storage yet.

A null input still needs some care. A row where both `stock` and `stock_num` are null has nothing to add up, so its result stays null and the cell should be blank. As soon as one of the two has a value, the other counts as zero. I don't test the commodity code for this, because the result would then depend on a third field, and on the order in which a row's fields are filled.

For the grid column I use `addColumn` after `GridColumns::add`, and then move the new column to the position after `stock`. The alternative is to insert an entry into the list that `storageRowColumns` returns, but that means searching the list for the stock entry, or relying on a fixed index that breaks if the shared list changes. `columnOfField` finds the column by name. I also mark the new column read-only, although calculated fields are read-only in any case, so that the intent is clear at the place where the column is built.

The header summary goes into row 3, column 0, beside the audit label, which starts at column 2 of the same row. Positive and negative quantities are totalled separately, since a single net figure would hide a large increase offset by a large decrease. The part about negative rows is appended only when there is at least one, so an ordinary document keeps a short text. With no rows at all the summary is empty.

I count every row whose result is below zero, including one that starts at -5 and is raised by 3. Its result of -2 is still worth seeing, and the text speaks about the stock after the adjustment, not about who caused it. I don't turn this into a refusal: a negative stock may be something the business tolerates for a while, and whether to block it is a separate decision.

`DocumentHeader` refreshes its labels when the master is read or changed, but the summary depends on the detail rows. So `buildHeader` also has to listen to `q_detail`. I connect `valueChanged`, `rowRemoved` and `reset` to `refresh`, with `m_header` as the context object, so the connections end together with the header. A newly inserted empty row adds nothing to the totals, and any defaults set in it arrive as value changes, so `rowInserted` needs no connection.

The `valueChanged` handler passes on changes of `stock_num` and `stock`, and changes with an empty field name, which the dataset sends when a whole row or several rows may have changed. Filling a row from a commodity also sets names, prices and colours, and each of those would otherwise sum the whole document again for no new result. I compare the names without regard to case, since the dataset treats field names that way.

`prefill` needs attention too. It appends and fills the rows one after another, so each row would trigger a sum over all the rows so far, and the cost would grow with the square of the row count. A stocktaking opens this window through `prefill` and may hand over many differences. I therefore put the loop between `disableControls` and `enableControls`, which the dataset provides for loops over many rows: the views then hear about the whole batch once. The move to the first row stays after the loop and happens with signals enabled again.

If filling a row throws inside that loop, `enableControls` is not reached. I accept this, because the exception already leaves `prefill` with a half-built document, and the stocktaking code probably holds the window as a local object that goes away with it. That is worth confirming before anyone reuses a window after a failed `prefill`.

A test should pin down the calculated value for 5 and -8, for a null stock with 2.5, and for two nulls. It should check that 调整后库存 stands directly after 调整前库存, and that the summary changes when a quantity is set and when a row is deleted. A row that ends at exactly zero must not be counted as negative. Finally, a `prefill` with several rows should end on the first row with a complete summary, and a `prefill` with no rows should leave the summary empty.

@@ -5,9 +5,13 @@
  * to be chosen before rows are looked up. FOldStorageID carries the storage found at opening over
  * to the handler of a storage change. FPrefilled switches off both that handler and the opening on
  * show.
+ *
+ * What the adjustment leads to is shown and never stored: each row has its stock afterwards as a
+ * calculated field, and the header sums up the quantities and counts the rows ending below zero.
  */
 #include "modules/stock/ufrmAdjust_Stock.h"
 
+#include "db/Amount.h"
 #include "dialogs/ufrmCommoditySelected.h"
 #include "framework/ClassRegistry.h"
 #include "framework/DataGrid.h"
@@ -38,6 +42,57 @@
     "%1 join zu_stock on zu_stock.commodity_code=zu_commodity.commodity_code and zu_stock.storage_id=:storage "
     "where zu_goods.state=0 and zu_commodity.state=0");
 
+// The two figures of a detail row that the outcome is made of, and the calculated field that
+// holds it.
+const QString quantityField = QStringLiteral("stock_num");
+const QString stockField = QStringLiteral("stock");
+const QString resultField = QStringLiteral("stock_after");
+
+// The format of the quantity columns, used for the outcome and the header's sums as well.
+const QString quantityFormat = QStringLiteral("0.##");
+
+// The stock a row leads to. A commodity without stock in the storage has a null stock and starts
+// from 0; a row with neither figure has no outcome yet and stays blank.
+QVariant stockAfter(const SqlDataSet::Row &row)
+{
+    const QVariant stock = row.value(stockField);
+    const QVariant quantity = row.value(quantityField);
+    if (stock.isNull() && quantity.isNull())
+        return {};
+    return (Amount::of(stock) + Amount::of(quantity)).toVariant();
+}
+
+QString quantityText(Amount quantity)
+{
+    return SqlDataSet::formatValue(quantity.toVariant(), quantityFormat);
+}
+
+// What the rows add and take away, summed apart so that the two do not cancel each other out, and
+// how many rows end below zero when there are any. Empty without rows.
+QString quantitySummary(const SqlDataSet &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const int quantityIndex = rows.fieldIndex(quantityField);
+    const int resultIndex = rows.fieldIndex(resultField);
+    Amount added;
+    Amount removed;
+    int belowZero = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const Amount quantity = Amount::of(rows.valueAt(row, quantityIndex));
+        if (quantity.units() > 0)
+            added += quantity;
+        else
+            removed += -quantity;
+        if (Amount::of(rows.valueAt(row, resultIndex)).units() < 0)
+            ++belowZero;
+    }
+    QString text = QStringLiteral("增加 %1，减少 %2").arg(quantityText(added), quantityText(removed));
+    if (belowZero > 0)
+        text += QStringLiteral("，%1 行调整后为负").arg(belowZero);
+    return text;
+}
+
 } // namespace
 
 // The order matters: q_storage has to exist before buildHeader, which hands the pointer to the
@@ -49,6 +104,8 @@
     setWindowTitle(QStringLiteral("库存调整单"));
     StockAdjustment::prepareMaster(*q_master);
     StockAdjustment::prepareDetail(*q_detail);
+    // Before buildHeader and buildGrid, which both show this field.
+    q_detail->addCalculatedField(resultField, QMetaType::fromType<double>(), stockAfter);
     q_storage = StockWindowParts::storageList(this, QStringLiteral("q_storage"));
     buildToolbar();
     buildHeader();
@@ -71,8 +128,20 @@
     m_header->value(2, 0, QStringLiteral("库存调整金额："), QStringLiteral("lbMoney"),
                     m_header->amount(QStringLiteral("stock_money")));
     m_header->entry(2, 2);
+    m_header->value(3, 0, QStringLiteral("库存调整数量："), QStringLiteral("lbQuantity"),
+                    [this] { return quantitySummary(*q_detail); });
     m_header->audit(3, 2);
     m_header->state(0, 4);
+    // The header follows the master by itself; the summary is made of the rows, so it has to
+    // follow them too. An empty field name means that a whole row or several rows changed. A row
+    // just inserted counts for nothing until one of its two figures is set.
+    connect(q_detail, &SqlDataSet::valueChanged, m_header, [this](int, const QString &field) {
+        if (field.isEmpty() || field.compare(quantityField, Qt::CaseInsensitive) == 0
+            || field.compare(stockField, Qt::CaseInsensitive) == 0)
+            m_header->refresh();
+    });
+    connect(q_detail, &SqlDataSet::rowRemoved, m_header, [this] { m_header->refresh(); });
+    connect(q_detail, &SqlDataSet::reset, m_header, [this] { m_header->refresh(); });
 }
 
 void TfrmAdjust_Stock::buildGrid()
@@ -81,6 +150,12 @@
                      StockWindowParts::storageRowColumns({"stock_num", "调整库存", 70, "0.##"},
                                                          {"stock", "调整前库存", 80, "0.##"}),
                      {QStringLiteral("commodity_code"), QStringLiteral("stock_num")});
+    // The outcome stands right after the stock it starts from. That column is found by its field,
+    // as the shared list decides where it is.
+    const int result = grid()->addColumn(resultField, QStringLiteral("调整后库存"), 80);
+    grid()->setColumnReadOnly(result, true);
+    grid()->setColumnDisplayFormat(result, quantityFormat);
+    grid()->moveColumn(result, grid()->columnPosition(grid()->columnOfField(stockField)) + 1);
     codeColumn(
         QStringLiteral("commodity_code"), [this](int row) { cxGrid1DBTableView1commodity_codePropertiesButtonClick(row); },
         [this] { cxGrid1DBTableView1commodity_codePropertiesEditValueChanged(); });
@@ -193,12 +268,16 @@
     q_master->setValue(QStringLiteral("stock_type"), 1);
     q_master->setValue(QStringLiteral("adjust_stock_state"), 0);
     q_master->post();
+    // The views hear of the rows once, after the last one: the header's summary goes over every
+    // row each time it is told of a change.
+    q_detail->disableControls();
     for (const QVariantMap &row : rows) {
         q_detail->append();
         // Writes into the current row, which is the one just appended; each map therefore needs
         // its own append before it.
         fillDetailRow(row);
     }
+    q_detail->enableControls();
     // Appending leaves the cursor on the last row, so it is moved back to the top. With no
     // differences there is no row to move to.
     if (!q_detail->isEmpty())
